The read-back helpers trust their coordinates. When `pixel_at`, `count_colour`, `area` or `text_alone` is given coordinates past the right edge of a page, it silently returns pixels from the next row, and past the bottom it reads outside the page's memory. A check can then pass or fail on pixels that nobody asked about. Asking one of these helpers for pixels off the page should fail the test, naming the helper, the rectangle, the page and its size, and should never touch foreign memory. Reads that stay on the page, and empty rectangles, must give what they give today.

The four helpers that read pages back all end in `Page::at`. That function computes `y * width + x` and indexes the `pixels` vector with the result, without comparing either coordinate with the page's size. `pixel_at` and `count_colour` call it directly, while `area` and `text_alone` reach it through `crop`. None of them looks at the bounds first, so a mistaken coordinate in a test goes straight into the index.

What happens then depends on the direction of the mistake. On a page of 1000 x 1000, `pixel_at(1000, 10)` computes index 11000, which is the pixel at (0, 11), so the caller gets a plausible colour number from the wrong place. `pixel_at(-1, 5)` gives index 4999, the last pixel of row 4. `pixel_at(1000, 999)` gives index 1000000, one past the end of the vector, and that is undefined behaviour. Only the last kind has any chance of being noticed, and then only under a sanitizer.

This matters more for rectangles than for single points, because tests often compute rectangles instead of writing them out. `text_box` derives its right and bottom edges from the width and height of the text, so a longer text or a larger style can push the box over the edge without anybody typing a number above 999. The comparison of `area` with `text_alone` then wraps in the same way on both sides. The two vectors can still be equal where the next row holds background on both pages, and the test passes although part of the text was never compared.

I want such a read to be a test failure, because a wrong coordinate is a mistake in the test and its author should hear about it. Clipping quietly would remove the undefined behaviour but keep the misleading part: `count_colour` would return a smaller number, and an expectation such as "no pixels of this colour" would still hold for a rectangle that lies off the page altogether. A plain `assert` would end the whole binary and lose the results of the other tests. `ADD_FAILURE` marks only the current test and lets it go on, and this code already uses it when a folder cannot be made.

The check could be repeated in each helper, but there would be four copies of it, and the choice between the visible page and a numbered one is already written out three times. I prefer a small class, `PageReader`, which holds the page together with the words that identify it in a message. It offers `expect_holds` for the rectangle about to be read and `at` for single pixels. A function `program_page` makes a reader from the page argument, with the same rule as now: a negative number means whatever `getvisualpage` returns at that moment.

After a reported failure the helper still has to return something. I let `at` give 255 for a pixel off the page, a value that cannot be confused with a colour, since the colour numbers are 0 to 15. `pixel_at` then returns 255, so the caller's own expectation probably fails too and does not pass by luck. `count_colour` does not count such a pixel for any of the sixteen colours. `crop` stores 255 in its place, so the returned vector keeps one entry per requested pixel and comparisons of size still make sense.

Take `area({990, 10, 1009, 10})` with page 0 visible. Today it returns twenty values, of which the first ten are the end of row 10 and the last ten are columns 0 to 9 of row 11. With the reader, the first ten values are the same and the last ten are 255. The test also fails with "area reads (990, 10) to (1009, 10) of visible page 0, which is 1000 x 1000: 10 of 20 pixels are off it". From that line the author can see which edge was crossed and by how much.

The second example is `count_colour(8, 995, 5, 1004, 5)` on a page where the only pixel of colour 8 is at (2, 6). Today the result is 1, because column 1002 of row 5 is that very pixel. With the reader the result is 0 and the failure says that 5 of 10 pixels are off the page. The correct call, `count_colour(8, 0, 6, 9, 6)`, gives 1 both before and after.

Empty rectangles need some care. `text_box` of an empty text has its right edge one to the left of `x`, and `crop` gives an empty vector for it today. `Rect::contains` returns true for an empty rectangle wherever it lies, so `expect_holds` accepts it and the loops still run zero times. An empty rectangle asks for no pixels, so there is nothing to report. Calling it an error would be a separate decision that could break comparisons which are legitimate now.

The message is issued once per read and not once per pixel, since a box ten pixels too wide could otherwise print hundreds of lines. That is why the check takes the whole rectangle before the loops begin. The pixel counts in the message use `std::int64_t`, so a wildly wrong rectangle does not overflow while its own error is being described. This needs `<cstdint>`, which I include directly.

Cost deserves a thought too, because a test may call `pixel_at` for every pixel of a page. The reader therefore keeps a reference, a pointer to a string literal and an int, and the message is put together only after the check has failed. A read that stays on the page pays for a few comparisons and allocates nothing more than it does now.

`text_alone` reads from a canvas of its own, which it resets to 1000 x 1000, so its failure must not be blamed on the program's page. I give that reader the name "comparison page" along with the canvas's active page number. When a test compares `area` with `text_alone` over the same bad rectangle, it gets two failures, one per page. I find that acceptable, since each states truthfully which page was read.

The signatures stay as they are, so the callers compile unchanged, and the rectangles that tests write out, such as {0, 720, 709, 999}, are inclusive and fit the page. The full test suite still has to be run, because a computed box somewhere could turn out to leave the page; such a test would have been checking the wrong pixels already. A test of the helpers themselves should pin down three things: a read of the last pixel (999, 999) reports nothing, a rectangle with one column too many fails with the expected text through `EXPECT_NONFATAL_FAILURE`, and an empty rectangle off the page passes quietly.

@@ -1,7 +1,8 @@
 /*
  * Opens windows for tests to drive, reads their pages back, and works out from plotted pixels
  * which vertices a game chose. Read-back looks at the pages the program drew on, and a negative
- * page number means the one visible at the time of the call. Comparison texts use a canvas and a
+ * page number means the one visible at the time of the call. Reading a pixel that is not on the
+ * page fails the test and says which rectangle was asked for. Comparison texts use a canvas and a
  * font set of their own, which leaves those pages alone. Temporary folders are listed as they are
  * made and removed at exit.
  */
@@ -10,10 +11,57 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "gfx/canvas.h"
 #include "gfx/graphics.h"
+
+namespace {
+// What a pixel off the page reads as: none of the colour numbers, which are 0-15.
+constexpr std::uint8_t off_page = 255;
+
+// One page as the helpers below read it. Page::at checks nothing: an x past the right edge gives
+// a pixel of the next row, and a y past the last row leaves the page's memory. Here such a pixel
+// reads as off_page, and expect_holds makes asking for it a failure of the test.
+class PageReader {
+public:
+    // `kind` and `number` say in a failure which page was read.
+    PageReader(const gfx::Page& page, const char* kind, int number) : page_(page), kind_(kind), number_(number) {}
+
+    // Called once per read, before its pixels are taken, so that a rectangle gives one failure
+    // however many of its pixels are off the page. An empty rectangle asks for no pixel and passes.
+    void expect_holds(const gfx::Rect& r, const char* helper) const {
+        if (bounds().contains(r)) return;
+        const std::int64_t asked = pixels_in(r);
+        const std::int64_t off = asked - pixels_in(r.clipped(page_.width, page_.height));
+        ADD_FAILURE() << helper << " reads (" << r.x0 << ", " << r.y0 << ") to (" << r.x1 << ", " << r.y1 << ") of "
+                      << kind_ << " " << number_ << ", which is " << page_.width << " x " << page_.height << ": "
+                      << off << " of " << asked << " pixels are off it";
+    }
+
+    std::uint8_t at(int x, int y) const { return bounds().contains(x, y) ? page_.at(x, y) : off_page; }
+
+private:
+    gfx::Rect bounds() const { return {0, 0, page_.width - 1, page_.height - 1}; }
+
+    // In 64 bits, so that a wildly wrong rectangle can still be described.
+    static std::int64_t pixels_in(const gfx::Rect& r) {
+        if (r.empty()) return 0;
+        return (std::int64_t{r.x1} - r.x0 + 1) * (std::int64_t{r.y1} - r.y0 + 1);
+    }
+
+    const gfx::Page& page_;
+    const char* kind_;
+    int number_;
+};
+
+// A page the program drew on: the visible one when `page` is negative.
+PageReader program_page(int page) {
+    const int number = page < 0 ? getvisualpage() : page;
+    return {gfx::page(number), page < 0 ? "visible page" : "page", number};
+}
+}  // namespace
 
 gfx::ScriptedBackend& fresh_window() { return gfx::open_scripted_window(); }
 
@@ -33,10 +81,15 @@
     return e;
 }
 
-int pixel_at(int x, int y, int page) { return gfx::page(page < 0 ? getvisualpage() : page).at(x, y); }
+int pixel_at(int x, int y, int page) {
+    const PageReader p = program_page(page);
+    p.expect_holds({x, y, x, y}, "pixel_at");
+    return p.at(x, y);
+}
 
 int count_colour(int c, int x0, int y0, int x1, int y1, int page) {
-    const gfx::Page& p = gfx::page(page < 0 ? getvisualpage() : page);
+    const PageReader p = program_page(page);
+    p.expect_holds({x0, y0, x1, y1}, "count_colour");
     int n = 0;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) n += p.at(x, y) == c;
@@ -44,7 +97,10 @@
 }
 
 namespace {
-std::vector<std::uint8_t> crop(const gfx::Page& p, const gfx::Rect& r) {
+// One value per pixel of r, row by row, also where r leaves the page. `helper` is the function
+// that a failure names.
+std::vector<std::uint8_t> crop(const PageReader& p, const gfx::Rect& r, const char* helper) {
+    p.expect_holds(r, helper);
     std::vector<std::uint8_t> out;
     for (int y = r.y0; y <= r.y1; ++y)
         for (int x = r.x0; x <= r.x1; ++x) out.push_back(p.at(x, y));
@@ -53,7 +109,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> area(const gfx::Rect& r, int page) {
-    return crop(gfx::page(page < 0 ? getvisualpage() : page), r);
+    return crop(program_page(page), r, "area");
 }
 
 namespace {
@@ -77,7 +133,8 @@
     canvas.set_color(look.colour);
     canvas.set_text_style({look.font, look.size});
     canvas.out_text(x, y, text.c_str());
-    return crop(canvas.page(canvas.active_page()), r);
+    const int number = canvas.active_page();
+    return crop({canvas.page(number), "comparison page", number}, r, "text_alone");
 }
 
 // Each pixel is compared with the halfway points from the one before: from (500, 500), a pixel at
